When the vmath benchmark has no function table for the build reported by the library, it goes on silently and offers rows that have nothing valid to call. It should say on stderr which build is unsupported and which builds are known, and offer no elementary-function rows for it.

In make(), the loop over kBuilds compares each tag with targetCpu from noxsGetLibVersion() and copies the matching table into functions. Nothing records whether a match was found. If no tag fits, the loop ends, the Family is built as usual, and its rows are filled in. functions is then whatever it was before, which on a first call is probably an empty table of null pointers. The failure would show up only when a row is measured, most likely as a crash that says nothing about the build.

I move the lookup into a helper that returns whether it found a table, and make() returns the Family without rows if it did not. Exiting the process would also be clear, but the missing table concerns this family alone, and the other benchmarks probably don't depend on it. Returning an error status from each row would repeat the check in timed code and would still list rows that can't be measured. The message goes to stderr so that it stays out of anything the harness prints to stdout. It needs cstdio.

Take targetCpu "h9", one of the builds that the library can select. Both the present loop and the helper copy the h9 table, and make() goes on to add its rows with no message. Now take a made-up tag "k1" that kBuilds lacks. Today make() returns a full set of rows over a table that was never chosen. With the helper, stderr gets `vmath: no table of functions for build "k1", only for`, followed by the known tags and the remark that the family is left out, and the Family comes back with its name and title but no rows.

The known tags are printed from kBuilds itself, so the message can't drift from the list. If make() runs more than once for an unknown build, the message repeats, which I accept. It still has to be checked that the harness copes with a family whose rows are empty. A test should pin down that a known tag gives rows and no message, and that an unknown one gives the message and no rows.

@@ -3,6 +3,7 @@
 //
 // Angles are measured in three ranges, since a peer may reduce small ones in another way than large ones; single values
 // as calls one after the other.
+#include <cstdio>
 #include <cstring>
 
 #include "bench/row.hpp"
@@ -43,11 +44,24 @@
   return *range ? made.called(range) : made;
 }
 
+// Takes the table of the build being measured; false, with a message, if there is none.
+bool choose_table() {
+  const char* wanted = noxsGetLibVersion()->targetCpu;
+  for (const Build& b : kBuilds)
+    if (!strcmp(b.tag, wanted)) {
+      functions = *b.table;
+      return true;
+    }
+  fprintf(stderr, "vmath: no table of functions for build \"%s\", only for", wanted);
+  for (const Build& b : kBuilds) fprintf(stderr, " %s", b.tag);
+  fprintf(stderr, "; the family is left out\n");
+  return false;
+}
+
 Family make() {
   using F = vmath::Functions;
-  for (const Build& b : kBuilds)
-    if (!strcmp(b.tag, noxsGetLibVersion()->targetCpu)) functions = *b.table;
   Family family{"vmath", "Elementary functions", {}};
+  if (!choose_table()) return family;
   const struct {
     Data data;
     const char* name;
